Several checks in the level selection tests can pass for the wrong reason. A card missing from the strip counts as one without a glow or lock. Two arrow messages on channel 7 pass as none. The cases where a start press or drag begins no battle never show that the touch reached the button. Make these checks fail when the card is absent, the message count is wrong or the button does not respond, and check locks and glow on the three cards in view for each unlock count tested. The game's behaviour stays as it is.

The weakness sits in how this fixture answers negative questions. part returns null when a card has no cell, and visible turns null into false. The comment in part says so itself: a false can mean absent as well as hidden. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it lets a missing card satisfy a check that its glow or lock is not seen.

The test for the locked card shows this concretely. After card 1 is tapped, it expects that the glow of card 0 is not visible. Suppose the table dropped the cell of card 0 at that moment. part would give null, visible would give false, and EXPECT_FALSE would pass, although the strip has a hole in it. With the new helper the same situation records the failure "card 0 has no cell".

The test for the last level has the same gap in a smaller form. It asserts that card 44 has a cell, but then it asks whether the lock of card 43 is hidden without asserting anything about card 43 itself. The guard was written for one card and the negative check is made on another.

I do not want to repeat an ASSERT_NE before every negative check, because the next check somebody writes would miss it again. Instead I put the question into cardShows, with glows and locked as its two readable forms. cardShows calls ADD_FAILURE when the cell is null and returns false, so the caller needs no extra line. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a bool.

I deliberately stop at the cell and do not demand that the child sprite exists. A card that is not locked looks the same to the player whether its lock sprite is hidden or was never created, and the test should not fix that choice. A missing cell is different, because these checks only ask about cards that should be in view.

On top of that I add expectCards, which takes the first card in view, the number of open levels and the selected id, and checks three cards. A lock is expected when the index is at least the number of open levels. A glow is expected when the index equals the selected id and that level is open. Stating the rule once is better than picking single cards by hand, since a stray glow on a neighbour would otherwise go unseen.

The table of unlock counts gains the most from this. At present it compares ids, the scroll position and label texts, but it does not look at the cards. For the case with 10 open levels, the first card is 8 and the selected one is 9. The new check then expects card 8 plain, card 9 glowing and card 10 locked. For 45 open levels the cards are 42 to 44, with no lock and the glow on 44.

In the locked-card test, the same helper is used before the first tap, after tapping card 1 and after returning to card 0. I also add a tap on card 2, which moves the selection from one locked card to another. With one open level, cards 1 and 2 are both locked, so the expected picture is two locks and no glow, while the current level stays 0. The strip has not scrolled there, so card 2 is the third card in view.

The arrow check has a different cause but the same effect. It reduces the count of "show_arrow" messages to a bool by comparing it with 1, and then compares that bool with channel != 7. If the scene sent two arrows on channel 7, the count would be 2, the bool would be false, the expected value would be false, and the check would pass. Comparing the count itself with 0 or 1 makes that input fail, and the failure also prints the real number.

The drag that starts on the start button is a negative check as well: battles must stay empty. It would stay empty too if the touch had landed beside the button. After those checks I therefore press the same button properly and expect the list to hold exactly level 9, followed by the switch to the stand-in scene. The drag aims at centreOf of the start item and the press goes through tapNode on that same item, so the press is a fair control for it.

The case without a battle factory has the same problem. It presses start and expects the scene to stay, which a missed press would also produce. The existing part continues to the title menu with the back key, so I keep it untouched and open a second selection afterwards. There I press once without a factory, install one, and press again. The second press must begin level 0, which also shows that the failed press did not block the start button.

That second half rests on one assumption: LevelChosenLayer probably marks itself as leaving only once it has a scene to switch to. The back key already works after a failed press, which supports this. The lambda holds a reference to a local vector, as the other factories in these tests do, and the fixture's TearDown clears the factory for exactly that reason.

Timing needs some care. In both new controls I wait for settle before reading the list of battles, so the check also covers a request that arrives during the switch. In the last-level test the scroll is made without animation, so the cards can be read at once. Card 43 is still selected there and moves to the middle, which gives one lock on card 44 and a glow on card 43.

No existing expectation gets weaker. Each hand-written glow or lock check that goes away is contained in an expectCards call for the same state, and the frame checks for the lock pictures remain. The comment in part and the one above the assertion on card 44 have to change too, because they describe the ambiguity that glows and locked now remove. No new include is needed, since the helpers use only gtest, std::string and what the fixture already calls.

@@ -71,8 +71,38 @@
     {
         engine::TableViewCell* cell = card(scene, index);
         // A card that has no cell at the moment gives null, which visible and shows turn into
-        // false. A false from them can therefore mean absent as well as hidden.
+        // false. A false from them can therefore mean absent as well as hidden, so checks that a
+        // card does not show its glow or lock go through glows and locked below.
         return cell ? cell->getChildByTag(tag) : nullptr;
+    }
+    // Whether the card shows that part. The cards asked about are meant to be in view, so one
+    // without a cell is a failure of its own and does not pass for a card with the part hidden.
+    static bool cardShows(const LevelChosenLayer* scene, int index, int tag)
+    {
+        if (!card(scene, index)) {
+            ADD_FAILURE() << "card " << index << " has no cell";
+            return false;
+        }
+        return visible(part(scene, index, tag));
+    }
+    static bool glows(const LevelChosenLayer* scene, int index)
+    {
+        return cardShows(scene, index, GameLevelTableView::kGlowTag);
+    }
+    static bool locked(const LevelChosenLayer* scene, int index)
+    {
+        return cardShows(scene, index, GameLevelTableView::kLockTag);
+    }
+    // Checks the three cards in view, the first of them being `first`, with `unlocked` levels open.
+    // A card has a lock exactly when its level is not open, and it glows exactly when it is the
+    // `selected` one and open.
+    static void expectCards(const LevelChosenLayer* scene, int first, int unlocked, int selected)
+    {
+        for (int index = first; index < first + 3; ++index) {
+            SCOPED_TRACE("card " + std::to_string(index));
+            EXPECT_EQ(locked(scene, index), index >= unlocked);
+            EXPECT_EQ(glows(scene, index), index == selected && index < unlocked);
+        }
     }
     static bool shows(engine::Node* node, const std::string& frame)
     {
@@ -107,6 +137,9 @@
         ASSERT_NE(scene->getCurrentLevel(), nullptr);
         EXPECT_EQ(scene->getCurrentLevel()->getId(), c.selected);
         EXPECT_NEAR(scrolledCards(scene), c.firstCard, 1e-3);
+        // The offset alone does not say that the cards are there. With 10 levels open card 8 is
+        // plain, card 9 glows and card 10 has the lock; with 44 or 45 open no lock is in view.
+        expectCards(scene, static_cast<int>(c.firstCard), c.unlocked, c.selected);
         EXPECT_TRUE(startShown(scene));
         EXPECT_EQ(scene->getNameLabel()->getString(), level(c.selected)->getName());
         EXPECT_EQ(scene->getDescriptionLabel()->getString(), level(c.selected)->getDescription());
@@ -158,8 +191,8 @@
     startGame();
     unlockLevels(1);
     LevelChosenLayer* scene = showSelection();
-    EXPECT_TRUE(visible(part(scene, 0, GameLevelTableView::kGlowTag)));
-    EXPECT_FALSE(visible(part(scene, 0, GameLevelTableView::kLockTag)));
+    // Card 0 is open and selected, cards 1 and 2 are locked.
+    expectCards(scene, 0, 1, 0);
     EXPECT_TRUE(shows(part(scene, 1, GameLevelTableView::kBackgroundTag), "level_chosen_bg_locked.png"));
     EXPECT_TRUE(shows(part(scene, 1, GameLevelTableView::kLockTag), "level_chosen_fg_locked.png"));
     EXPECT_TRUE(visible(part(scene, 1, GameLevelTableView::kLockTag)));
@@ -173,15 +206,24 @@
     // Selecting a locked card changes the texts and hides the start button, but does not replace
     // the level that button would play.
     EXPECT_EQ(scene->getCurrentLevel()->getId(), 0) << "the current level stays";
-    EXPECT_FALSE(visible(part(scene, 1, GameLevelTableView::kGlowTag)));
     // The glow needs a card that is both selected and open: card 1 is selected but locked, card 0
-    // is open but no longer selected.
-    EXPECT_FALSE(visible(part(scene, 0, GameLevelTableView::kGlowTag)));
+    // is open but no longer selected. No card in view glows, and both locks stay.
+    expectCards(scene, 0, 1, 1);
     EXPECT_NEAR(scrolledCards(scene), 0.f, 1e-3);
 
+    // Going from one locked card to another brings back neither the glow nor the start button.
+    tapNode(card(scene, 2));
+    EXPECT_EQ(selectedId(scene), 2);
+    EXPECT_EQ(scene->getNameLabel()->getString(), level(2)->getName());
+    EXPECT_FALSE(startShown(scene));
+    EXPECT_EQ(scene->getCurrentLevel()->getId(), 0);
+    expectCards(scene, 0, 1, 2);
+
     tapNode(card(scene, 0));
+    EXPECT_EQ(selectedId(scene), 0);
     EXPECT_TRUE(startShown(scene));
     EXPECT_EQ(scene->getNameLabel()->getString(), level(0)->getName());
+    expectCards(scene, 0, 1, 0);
     engine::Node* glow = part(scene, 0, GameLevelTableView::kGlowTag);
     ASSERT_TRUE(visible(glow));
     EXPECT_GT(glow->numberOfRunningActions(), 0u) << "it fades in and out";
@@ -195,11 +237,13 @@
     // With 44 levels open the view ends at card 43, so card 44 has to be brought in. Scrolling
     // without animation puts it in place at once.
     scene->getTableView()->setContentOffset(engine::Vec2(-42.f * cardWidth(scene), 0.f), false);
-    // Without a cell the later checks could not tell a missing card from a hidden lock.
+    // The scroll has to bring the card in, or there is no lock to look at.
     ASSERT_NE(card(scene, 44), nullptr);
-    EXPECT_TRUE(visible(part(scene, 44, GameLevelTableView::kLockTag)));
+    // Cards 42 and 43 are open and card 43 is still the selected one, so the only lock in view is
+    // on card 44 and the glow is on the card before it.
+    EXPECT_EQ(selectedId(scene), 43);
+    expectCards(scene, 42, 44, 43);
     EXPECT_TRUE(shows(part(scene, 44, GameLevelTableView::kLockTag), "level_logo_15_locked.png"));
-    EXPECT_FALSE(visible(part(scene, 43, GameLevelTableView::kLockTag)));
 }
 
 TEST_F(LevelSelectionTest, ADragScrollsTheStripAndNeverSelectsOrStarts)
@@ -241,6 +285,13 @@
     frames(2);
     EXPECT_TRUE(battles.empty());
     EXPECT_EQ(current(), scene);
+
+    // A press that stays on the button does begin the level. Without this the two checks above
+    // would also pass if the finger had never gone down on the button.
+    tapNode(scene->getStartItem());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(battles, std::vector<int>{9});
+    EXPECT_NE(dynamic_cast<menutest::StandInScene*>(current()), nullptr);
 }
 
 TEST_F(LevelSelectionTest, StartBeginsTheCurrentLevelOnceEvenWhenPressedTwice)
@@ -276,6 +327,23 @@
     backKey();
     ASSERT_TRUE(settle()) << "and the way back still works";
     EXPECT_NE(dynamic_cast<GameMenuLayer*>(current()), nullptr);
+
+    // A press that missed the button would leave the scene as it is, too. So a second scene gets
+    // the same press twice, first without the battle and then with it, and the second one has to
+    // begin level 0. The press in vain must not have used up the start button either.
+    std::vector<int> battles;
+    scene = showSelection();
+    tapNode(scene->getStartItem());
+    frames(2);
+    EXPECT_EQ(current(), scene);
+    SceneFlow::setBattleFactory([&battles](int id, bool) -> TamoMainLayer* {
+        battles.push_back(id);
+        return new menutest::StandInScene();
+    });
+    tapNode(scene->getStartItem());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(battles, std::vector<int>{0});
+    EXPECT_NE(dynamic_cast<menutest::StandInScene*>(current()), nullptr);
 }
 
 TEST_F(LevelSelectionTest, TheBackButtonAndTheBackKeyReturnToTheTitleMenu)
@@ -306,10 +374,11 @@
         startGame(channel);
         host.messages.clear();
         showSelection();
-        // Looks for exactly one arrow message among whatever else the scene sends. The list was
-        // cleared after the start, so messages from the start do not count.
-        const bool arrow = std::count(host.messages.begin(), host.messages.end(), "show_arrow") == 1;
-        EXPECT_EQ(arrow, channel != 7);
+        // Counts the arrow messages among whatever else the scene sends. The list was cleared
+        // after the start, so messages from the start do not count. The number itself is compared,
+        // since channel 7 must get no arrow at all and two would be as wrong there as one.
+        const auto arrows = std::count(host.messages.begin(), host.messages.end(), "show_arrow");
+        EXPECT_EQ(arrows, channel == 7 ? 0 : 1);
         stopGame();
     }
 }
